The `--pages` table reports peak memory and time for each side, but not how many page faults writing the PDF costs. Two sides can differ in time for that reason, and the table does not show it. Each row should also give that count.

`pagesChild` runs one side at one length in its own process and prints a line of six fields: side, pages made, peak MiB, rows MiB, milliseconds and PDF size. `pagesTable` splits that line on blanks and formats it. Peak memory says how much was resident at the worst moment, but not how often the process had to be given fresh memory. A side that keeps returning and re-acquiring memory can have a modest peak and still pay for many faults, and today that cost is hidden inside the `ms` column.

The child already depends on `getrusage` for its peak, and the same structure carries `ru_minflt`, so no outside profiler is needed. The important choice is the span to count over. `ru_minflt` is cumulative, so its raw value at the end would also include process start-up and the building of the rows by `makePagesData`. I therefore read it just before the timer starts and again just after `ms` is taken, and print the difference. The count then covers the same work as the time beside it. Peak memory cannot be split by subtraction in this way, which is why the table keeps a separate `rows MiB` column. I count minor faults only, because they are the ones served without I/O, which is the cost of touching new memory.

As an example, suppose `ru_minflt` is 9000 before the writing and 21000 after it. Under the present lines the child prints six fields and neither number appears anywhere. Under the new lines it prints a seventh field, 12000, and the row ends with 12000 under `faults`. Appending the field at the end leaves `f[2]` to `f[5]` with their present meaning, so the existing columns keep their values and order.

The length check has to rise from 6 to 7, otherwise a short line would pass it and `f[6]` would be read out of range. Parent and child are the same executable, through `applicationFilePath()`, so the two formats cannot drift apart between builds. The table's title should say that `ms` and `faults` cover the writing alone, and the comment describing `--pages` should mention the faults. A check should pin down that a child's line has seven fields and that the last is a non-negative integer; the count itself depends on the allocator and the kernel's page size, so no fixed value should be expected.

@@ -16,8 +16,8 @@
 // load falls on both alike; the counters give each one's time and the ratio.
 // `--instructions engine|whole|floor` runs the grouped report once on one side,
 // for callgrind (bench/instructions.py report gives the ratio). `--pages`
-// prints the peak memory of a list with "page n of m" at 200, 1,000 and
-// 5,000 pages, written page by page, laid out whole, and by its floor.
+// prints the peak memory and page faults of a list with "page n of m" at 200,
+// 1,000 and 5,000 pages, written page by page, laid out whole, and by its floor.
 //
 // Measured (callgrind, the grouped report once; a 2 MiB last-level cache,
 // a core's share of a loaded machine's): page by page 2.84 G instructions
@@ -400,12 +400,20 @@
     return pages;
 }
 
-// One side at one length, in this process: its peak memory and time.
+// The page faults of this process so far that needed no I/O.
+long minorFaults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+// One side at one length, in this process: its peak memory, time and faults.
 int pagesChild(int pages, const char* side) {
     const brt::db::ResultSet data = makePagesData(pages * kRowsPerPage);
     const long dataKb = peakRssKb();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const long faultsBefore = minorFaults();
     QElapsedTimer t;
     t.start();
     int made = 0;
@@ -423,26 +431,29 @@
         made = pages;
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    const long faults = minorFaults() - faultsBefore;
     const long peak = peakRssKb();
-    std::printf("%s %d %.1f %.1f %.0f %lld\n", side, made, peak / 1024.0, dataKb / 1024.0, ms, qlonglong(QFileInfo(path).size()));
+    std::printf("%s %d %.1f %.1f %.0f %lld %ld\n", side, made, peak / 1024.0, dataKb / 1024.0, ms,
+                qlonglong(QFileInfo(path).size()), faults);
     return 0;
 }
 
 int pagesTable() {
-    std::printf("report_bench pages: peak resident memory of a process that builds the rows and writes the PDF\n");
-    std::printf("%7s  %-7s %10s %10s %9s %9s\n", "pages", "side", "peak MiB", "rows MiB", "ms", "PDF KiB");
+    std::printf("report_bench pages: peak resident memory of a process that builds the rows and writes the PDF;\n"
+                "ms and page faults of the writing alone\n");
+    std::printf("%7s  %-7s %10s %10s %9s %9s %9s\n", "pages", "side", "peak MiB", "rows MiB", "ms", "PDF KiB", "faults");
     for (int pages : {200, 1000, 5000}) {
         for (const char* side : {"stream", "whole", "floor"}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pages-child"), QString::number(pages), QLatin1String(side)});
             child.waitForFinished(-1);
             const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            if (f.size() < 6) {
+            if (f.size() < 7) {
                 std::printf("%7d  %-7s failed: %s\n", pages, side, child.readAllStandardError().constData());
                 continue;
             }
-            std::printf("%7d  %-7s %10s %10s %9s %9lld\n", pages, side, qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
-                        f[5].toLongLong() / 1024);
+            std::printf("%7d  %-7s %10s %10s %9s %9lld %9s\n", pages, side, qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
+                        f[5].toLongLong() / 1024, qPrintable(f[6]));
             std::fflush(stdout);
         }
     }
